The resize and conversion tests compare only the bytes that belong to the output frame. If resize_frame or convert_frame writes just before or just after the frame, the comparisons don't see it, and in a normal build the tests can still pass. Make such writes fail the tests. convert_frame is also compared with the reference at a single pixel count, 91. Cover each count from 1 to 91, both into a separate buffer and in place. Finally, check one resize_state while the output size grows and shrinks with the source unchanged.

The resize() helper allocates a vector of exactly W * H * 4 bytes, hands its data to resize_frame and returns the vector for comparison. The 0xEE fill exposes a byte inside the frame that is never written. It says nothing about a byte outside the frame, because no memory there belongs to the test. A store that runs past the end lands in whatever the heap holds next, and the returned vector still compares equal.

That matters because these functions have a vector path. An avx2 store is 32 bytes, or eight pixels of four bytes, and the classic mistake is to finish a row with a full store when fewer than eight pixels remain. The pixels inside the frame come out right and the excess goes beyond it. A sanitizer build would probably report that, but the tests should not depend on one being used.

The convert_frame tests have the same blind spot and a second one. Both direct and apart are vectors of bytes constructed with only a size, so they start out as zeros. The fourth byte of each output pixel must be 0. If convert_frame left that byte unwritten, these comparisons would still succeed, whereas the resize() helper would catch the same mistake through its fill.

The in-place test uses 13 * 7 = 91 pixels, and its comment explains that an odd count leaves a tail. With eight pixels per vector, 91 is eleven full blocks and a tail of three. So only one tail length is exercised there, and always after full blocks. A frame shorter than one vector does occur in the single-pixel check, but that check runs at whatever level is current instead of once per path.

I want one place that owns an output buffer and knows its limits. A small struct, guarded_frame, holds a vector of 32-bit words: 16 guard words, the frame, and 16 more guard words, all filled with 0xEEEEEEEE. Its take() function checks both guards with EXPECT_TRUE and returns the frame's bytes. The callers keep comparing plain byte vectors, so the existing expectations stay as they are.

Sixteen words are 64 bytes, which is two 32-byte stores. A full store that begins exactly at the end of the frame therefore falls wholly inside the guard. The offset also keeps the frame at least as well placed for a 16-byte boundary as the start of the allocation is, so the guard should not introduce an alignment the functions have not met before. Writes further away than 64 bytes are not covered, and I accept that, since the mistake I have in mind is a tail handled with too wide a store.

The fill value is chosen for a reason too. Every pixel these functions write has 0 as its fourth byte, and the guard word has 0xEE there. A complete stray pixel can therefore never look like an untouched guard word, whatever its colours are.

I considered keeping the buffer as bytes and casting it to words for the in-place case. The present test does it the other way round: it owns uint32_t words and views them through a uint8_t pointer, which the aliasing rules allow. Storing words in guarded_frame keeps that direction. words() gives the source pointer and data() gives the destination pointer to the same place, so one struct serves resize(), the separate conversion and the in-place conversion.

Take the single word 0xAB123456. Today convert_frame receives a four-byte array, and the expectation looks at 0x12, 0x34, 0x56, 0. If a faulty path stored 32 bytes, those four bytes would still be right and the other 28 would go outside the array without the comparison noticing. With the guards the buffer has 33 words and the frame is word 16. The same faulty store would change words 17 to 23, and take() would report a write after the frame, while a correct conversion still returns the same four bytes.

For the pixel counts I don't need a separate reference result each time. convert_frame turns each word into its own four bytes, so the first n pixels of the 13 x 7 source must give the first 4 * n bytes of the expected output. The loop runs n from 1 to src.size(), which is 91. At n = 5 the expected output is 20 bytes and an eight-pixel block never fits. At n = 8 there is exactly one block and no tail, and at n = 91 the present case is still checked. A count of zero is left out, because nothing in the declared contract speaks about it.

The in-place half copies the first n source words into a new guarded_frame for every count, since the conversion overwrites its own source. Both halves run under the same path_scope, and the trace carries the count as well as the path name. Without the count, a failure in a loop of 91 sizes would be hard to place.

The kept-state test that begins with "One state over frames whose source size, then algorithm, changes" varies what goes in. What comes out deserves the same treatment, because resize_state keeps tables and buffers whose needed size also depends on W and H. A kept buffer from a larger output may be longer than the next frame needs, and code that takes its length for the frame's length would write too far. That is precisely what the guards can show.

So I add a test with one 20 x 10 source, one state per path and algorithm 3. For each of the heights 1, 27, 4 and 10 it walks the widths from 1 to 33, so the width falls back from 33 to 1 whenever the height changes. Every remainder of an eight-pixel block comes up. Width 20 keeps the source's width, height 10 keeps its height, and 20 x 10 is the equal-size case reached with a state that has already been used. Each result is held to reference_resize, and all the frames are small enough that this should cost little.

The remaining changes follow from these. The opening comment should mention the guards, because it describes what resize() gives each call, and std::copy and std::all_of need the algorithm header. The guard checks are non-fatal expectations, because take() returns a value and a fatal gtest assertion can only be used in a function returning void. I expect all of this to pass with the functions as they stand, since their contract is W x H x 4 bytes for a resize and four bytes a pixel for a conversion.

@@ -2,13 +2,15 @@
  * Checks resize_frame and convert_frame byte for byte, against results worked by hand and against
  * the plain reference resize. Where a test loops over paths(), a path_scope holds the processor
  * limit at one level while the conversion runs, then puts the old limit back. The resize() helper
- * gives each call a fresh output buffer, but the resize_state passed in carries over between
- * calls, so a test chooses whether tables are reused by where it declares the state. States are
- * handed back explicitly with resize_state_release.
+ * gives each call a fresh output buffer with guard words on both sides, so a write just outside
+ * the frame fails the test. The resize_state passed in carries over between calls, so a test
+ * chooses whether tables are reused by where it declares the state. States are handed back
+ * explicitly with resize_state_release.
  */
 #include "common/cpu.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,15 +57,47 @@
     ~path_scope() { cpu_limit(before); }
 };
 
+// Room for one frame with a run of guard words on either side. The functions under test are told
+// of the frame only, so a guard word that changes is a write outside it.
+struct guarded_frame {
+    // 16 words are 64 bytes, so a whole 32-byte vector stored right after the frame still lands
+    // in the guard.
+    static constexpr size_t guard = 16;
+    // No stray pixel can pass for this word, because the fourth byte of a written pixel is 0.
+    static constexpr uint32_t fill = 0xEEEEEEEE;
+    std::vector<uint32_t> room;
+    explicit guarded_frame(size_t pixels) : room(guard + pixels + guard, fill) {}
+    uint32_t *words() { return room.data() + guard; }
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(words()); }
+    // The bytes of the frame itself. Fails the running test if either guard was written to.
+    bytes take()
+    {
+        const auto untouched = [](uint32_t word) { return word == fill; };
+        EXPECT_TRUE(std::all_of(room.begin(), room.begin() + guard, untouched))
+            << "written before the frame";
+        EXPECT_TRUE(std::all_of(room.end() - guard, room.end(), untouched))
+            << "written after the frame";
+        return bytes(data(), data() + 4 * (room.size() - 2 * guard));
+    }
+};
+
 bytes resize(resize_state &state, uint32_t W, uint32_t H, const std::vector<uint32_t> &src,
              uint32_t SW, uint32_t SH, uint32_t algorithm)
 {
     // The 0xEE fill makes a byte that resize_frame leaves unwritten show up as a mismatch,
     // including the fourth byte of each pixel, which must be 0. The cast widens the product before
     // it is multiplied out.
-    bytes out(size_t(W) * H * 4, 0xEE);
+    guarded_frame out(size_t(W) * H);
     resize_frame(state, out.data(), W, H, src.data(), SW, SH, algorithm);
-    return out;
+    return out.take();
+}
+
+// convert_frame into a buffer apart from the source.
+bytes convert(const std::vector<uint32_t> &src)
+{
+    guarded_frame out(src.size());
+    convert_frame(out.data(), src.data(), src.size());
+    return out.take();
 }
 
 TEST(resize, worked_numbers)
@@ -192,6 +226,30 @@
     resize_state_release(column_state);
 }
 
+TEST(resize, output_size_changes_stay_inside_the_frame)
+{
+    // One source and one state while only the output size changes, so buffers kept from a larger
+    // frame must not show in a smaller one or around it.
+    const std::vector<uint32_t> src = random_pixels(20, 10, 5, true);
+    // Height 10 is the source's own, and so is width 20 below.
+    const uint32_t heights[] = {1, 27, 4, 10};
+    for (cpu_level p : paths()) {
+        resize_state state;
+        const path_scope scope(p);
+        for (uint32_t H : heights) {
+            // Every remainder of an 8-pixel block comes up, and the width drops from 33 back to 1
+            // at each new height.
+            for (uint32_t W = 1; W <= 33; W++) {
+                SCOPED_TRACE("20x10 -> " + std::to_string(W) + "x" + std::to_string(H) + " " +
+                             name(p));
+                EXPECT_EQ(resize(state, W, H, src, 20, 10, 3),
+                          reference_resize(W, H, src, 20, 10, 3));
+            }
+        }
+        resize_state_release(state);
+    }
+}
+
 TEST(resize, kept_tables_and_buffers_follow_size_changes)
 {
     // One state over frames whose source size, then algorithm, changes.
@@ -222,39 +280,39 @@
 TEST(resize, convert_frame_is_the_equal_size_resize)
 {
     std::vector<uint32_t> src = random_pixels(13, 7, 3, true);
-    bytes direct(13 * 7 * 4);
-    convert_frame(direct.data(), src.data(), src.size());
+    const bytes direct = convert(src);
     resize_state state;
     // At equal size the algorithm must not matter, so 0 and 5 are both held to the direct
     // conversion.
     EXPECT_EQ(direct, resize(state, 13, 7, src, 13, 7, 0));
     EXPECT_EQ(direct, resize(state, 13, 7, src, 13, 7, 5));
     resize_state_release(state);
-    const uint32_t one[] = {0xAB123456};
-    uint8_t out[4];
-    convert_frame(out, one, 1);
-    EXPECT_EQ(bytes(out, out + 4), (bytes{0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(convert({0xAB123456}), (bytes{0x12, 0x34, 0x56, 0}));
 }
 
 // Every path gives the plain resize's bytes, apart and in place, vector tail
 // included.
 TEST(resize, convert_frame_in_place_on_every_path)
 {
-    // 13 * 7 = 91 pixels, an odd count, so a vector loop of any even width leaves a tail.
-    std::vector<uint32_t> src = random_pixels(13, 7, 4, true);
+    // Each pixel converts on its own, so the first n pixels must give the first 4 * n bytes of
+    // the whole. Counts from 1 to 13 * 7 = 91 bring up frames shorter than one vector and every
+    // tail length after full ones.
+    const std::vector<uint32_t> src = random_pixels(13, 7, 4, true);
     const bytes expected = reference_resize(13, 7, src, 13, 7, 0);
     for (cpu_level p : paths()) {
-        SCOPED_TRACE(name(p));
         const path_scope scope(p);
-        bytes apart(src.size() * 4);
-        convert_frame(apart.data(), src.data(), src.size());
-        EXPECT_EQ(apart, expected);
-        // A fresh copy for each path, because the conversion overwrites its own source. Input and
-        // output both take four bytes a pixel, so each result lands on the word it came from.
-        std::vector<uint32_t> words = src;
-        uint8_t *in_place = reinterpret_cast<uint8_t *>(words.data());
-        convert_frame(in_place, words.data(), words.size());
-        EXPECT_EQ(bytes(in_place, in_place + 4 * words.size()), expected);
+        for (size_t n = 1; n <= src.size(); n++) {
+            SCOPED_TRACE(std::to_string(n) + " pixels " + name(p));
+            const std::vector<uint32_t> part(src.begin(), src.begin() + n);
+            const bytes want(expected.begin(), expected.begin() + 4 * n);
+            EXPECT_EQ(convert(part), want);
+            // A fresh copy each time, because the conversion overwrites its own source. Input and
+            // output both take four bytes a pixel, so each result lands on the word it came from.
+            guarded_frame in_place(n);
+            std::copy(part.begin(), part.end(), in_place.words());
+            convert_frame(in_place.data(), in_place.words(), n);
+            EXPECT_EQ(in_place.take(), want);
+        }
     }
 }
 
